The network namespace tests give br0 the address 10.77.0.5/24 once for the whole suite, and the fixture offers no way to change it. As a result, the IP pass is not tested against an interface whose configuration changes underneath it, although that is what "Handle ip" exists to handle. Please cover three situations: the interface loses its address and gets another, a DHCP lease changes to a different address and netmask, and a static configuration meets an interface that carries a different address. Cases must stay independent of each other, whatever order they run in.

SetUpTestSuite builds the private namespace, creates the veth pair, gives br0 the address 10.77.0.5/24 and adds the default route through 10.77.0.1. That happens once per suite. TearDown only takes the update sink away, so the fixture has no means of changing the interface and no means of restoring it. For every case the live side is therefore a constant, and a case can only create a difference by altering the stored record or the files below the private root.

That leaves the more realistic direction untested. On a device, the stored value usually sits still while the DHCP server hands out something new, or while the interface comes up with an address that nobody configured. tnet.hpp describes "Handle ip" as keeping the property in step with what DHCP gave the interface, and it says that tnet_readCurrent gives address 0 when the interface has none. Both statements are about the live side, so the live side has to move in a test.

I want the move to be real, made with the same ip program that the suite set-up already runs. Scripting the recording runner would not help: the pass's restart goes there, while the live address comes from the kernel. A second veth pair is no alternative either, because the pass looks at the interface named like the device's bridge, which is br0 here. Changing the address of br0 itself is the direct way.

Two small steps are enough: one takes all IPv4 addresses from br0, and one gives it an address together with the default route. The route belongs in the second step because Linux drops an interface's IPv4 routes when its last IPv4 address goes. If a case only swapped the address, the gateway would be missing afterwards. Since SetUpTestSuite needs the same pair of commands, it can use the second step too, provided that both ends of the veth pair are up first. That changes the order of the set-up commands but not the resulting configuration, because the default route still comes after the link is up and the address is present.

Independence between cases is the main risk. The namespace outlives a single test, so a case that leaves 10.77.0.9 on br0 would spoil whichever case runs next, and with shuffling that could be any of them. Restoring at the end of the test body is not safe, because a failed ASSERT returns early. I therefore let the step that drops the addresses set a flag in the fixture object, and TearDown puts 10.77.0.5/24 back when the flag is set. The flag is set before the command runs, so a flush that fails halfway is covered as well. A case that never touches the interface costs no extra commands, and neither does a skipped run without root.

If putting the address back fails, later cases should not go on to compare against a wrong interface. TearDown stores the outcome in s_ready, which SetUp already asserts, and it also reports the failure itself. The following cases then stop in SetUp with its existing message about ip having failed, instead of producing misleading address mismatches.

For the new address I choose 10.77.0.9/16. With the present set-up, br0 reads as address 0x0A4D0005 and netmask 0xFFFFFF00 in any case. After the move it should read as 0x0A4D0009 and 0xFFFF0000. Changing the prefix length along with the address matters, because a pass that copied the address and kept the old netmask would otherwise go unnoticed. The gateway 10.77.0.1 lies inside the wider network too, so the default route can be added unchanged.

The first case reads the interface directly. The record starts with kLive in it, so a reader that merely left the field alone would fail the check for 0. I do not assert the return value of that read, because the header does not say what it is for an interface without an address, and I check no other field there. Once br0 has the second address, the read must return 0 and deliver the new address, netmask and gateway.

The DHCP case starts from the stored address 127.0.0.1, lets one pass adopt 10.77.0.5, moves the interface and runs a second pass. All five stored addresses should then match the new lease: 10.77.0.9, 255.255.0.0, the same gateway, the same first DNS server and 0 for the second. I leave the number of announcements out, since the interface description does not promise one for this step. The runner must have recorded no call, because the settings are not ready and adopting a lease is no reason for the pass to restart networking.

The static case stores 10.77.0.5 while br0 carries 10.77.0.9, with the start-up check still pending. The pass should clear the pending flag, write "address 10.77.0.5" into the interfaces file and restart networking exactly once. The file that the case prepares names no address, so finding that line proves that the pass wrote the stored value and not the live one.

@@ -3,7 +3,8 @@
 // bridge, gives it an address and a default route, and lets the pass read
 // the live configuration back. The settings stay "not ready", so the IP
 // writer only stores and schedules no delayed restart; the pass's own
-// restart goes to the recording runner.
+// restart goes to the recording runner. A case may move the interface to
+// another address; TearDown then puts the first one back.
 #include "NetRoot.hpp"
 
 #include "testapp/tnet.hpp"
@@ -28,6 +29,10 @@
 constexpr uint32_t kMask = 0xFFFFFF00;    // /24
 constexpr uint32_t kGateway = 0x0A4D0001; // 10.77.0.1
 constexpr uint32_t kDns = 0x0A4D0035;     // 10.77.0.53
+const std::string kLiveCidr = "10.77.0.5/24"; // kLive and kMask
+constexpr uint32_t kMoved = 0x0A4D0009;       // 10.77.0.9
+constexpr uint32_t kMovedMask = 0xFFFF0000;   // /16
+const std::string kMovedCidr = "10.77.0.9/16"; // kMoved and kMovedMask
 const std::vector<std::string> kRestart{"/etc/init.d/networking", "restart"};
 
 int g_updates = 0;
@@ -52,9 +57,8 @@
     static void SetUpTestSuite() {
         s_ready = ::unshare(CLONE_NEWNET) == 0 && run({"ip", "link", "set", "lo", "up"}) &&
                   run({"ip", "link", "add", "br0", "type", "veth", "peer", "name", "peer0"}) &&
-                  run({"ip", "addr", "add", "10.77.0.5/24", "dev", "br0"}) && run({"ip", "link", "set", "peer0", "up"}) &&
-                  run({"ip", "link", "set", "br0", "up"}) &&
-                  run({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "br0"});
+                  run({"ip", "link", "set", "peer0", "up"}) && run({"ip", "link", "set", "br0", "up"}) &&
+                  giveAddress(kLiveCidr);
     }
     void SetUp() override {
         if (geteuid() != 0)
@@ -65,9 +69,25 @@
         g_updates = 0;
         tprop_setUpdateSink(countUpdate, nullptr);
     }
-    void TearDown() override { tprop_setUpdateSink(nullptr, nullptr); }
+    void TearDown() override {
+        tprop_setUpdateSink(nullptr, nullptr);
+        if (moved_) {
+            s_ready = dropAddresses() && giveAddress(kLiveCidr);
+            EXPECT_TRUE(s_ready) << "br0 did not get its first address back";
+        }
+    }
     tnet_ip_t &stored() { return tprop_settings.store.device.ip; }
-
+    // The default route comes with the address: it went with the last one.
+    static bool giveAddress(const std::string &address) {
+        return run({"ip", "addr", "add", address, "dev", "br0"}) &&
+               run({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "br0"});
+    }
+    bool dropAddresses() {
+        moved_ = true;
+        return run({"ip", "-4", "addr", "flush", "dev", "br0"});
+    }
+
+    bool moved_ = false; // br0 may not have its first address any more
     static bool s_ready;
     nettest::NetRoot root_;
 };
@@ -124,6 +144,44 @@
     EXPECT_FALSE(pending);
     EXPECT_NE(root_.read("/etc/network/interfaces").find("address 10.77.0.9\n"), std::string::npos);
     EXPECT_EQ(root_.runner().calls(), std::vector<std::vector<std::string>>{kRestart}) << "restarted at once";
+}
+
+TEST_F(TnetNetns, ALostAddressReadsAsZeroAndANewOneIsRead) {
+    root_.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
+    tnet_ip_t current{1, {kLive, kMask, kGateway, kDns, 0}};
+    ASSERT_TRUE(dropAddresses());
+    tnet_readCurrent(&current);
+    EXPECT_EQ(current.addr[0], 0u);
+    ASSERT_TRUE(giveAddress(kMovedCidr));
+    ASSERT_EQ(tnet_readCurrent(&current), 0u);
+    EXPECT_EQ(current.addr[0], kMoved);
+    EXPECT_EQ(current.addr[1], kMovedMask);
+    EXPECT_EQ(current.addr[2], kGateway);
+}
+
+// The lease changes on the interface, not in the store.
+TEST_F(TnetNetns, AChangedDhcpLeaseIsFollowed) {
+    root_.write("/etc/network/interfaces", "auto br0\niface br0 inet dhcp\n");
+    stored() = {1, {0x7F000001, 0xFF000000, 0, 0, 0}};
+    bool pending = true;
+    tnet_ipPass(pending);
+    ASSERT_EQ(stored().addr[0], kLive);
+    ASSERT_TRUE(dropAddresses() && giveAddress(kMovedCidr));
+    tnet_ipPass(pending);
+    EXPECT_EQ(std::vector<uint32_t>(stored().addr, stored().addr + 5),
+              (std::vector<uint32_t>{kMoved, kMovedMask, kGateway, kDns, 0}));
+    EXPECT_TRUE(root_.runner().calls().empty());
+}
+
+TEST_F(TnetNetns, AStaticConfigurationReplacesAnotherLiveAddress) {
+    root_.write("/etc/network/interfaces", "auto br0\niface br0 inet static\n");
+    stored() = {0, {kLive, kMask, kGateway, kDns, 0}};
+    ASSERT_TRUE(dropAddresses() && giveAddress(kMovedCidr));
+    bool pending = true;
+    tnet_ipPass(pending);
+    EXPECT_FALSE(pending);
+    EXPECT_NE(root_.read("/etc/network/interfaces").find("address 10.77.0.5\n"), std::string::npos);
+    EXPECT_EQ(root_.runner().calls(), std::vector<std::vector<std::string>>{kRestart});
 }
 
 // The thread passes at once and then every 2 s of the process clock.
